The `scroll` and `stick` commands take only numbers, although most script lines want one of a few fixed positions: the top or bottom of a list, or a joystick pushed fully one way or let go. Writers must remember which end is 0 and which sign means up, and a wrong guess still parses. Let `scroll PATH` also accept `top`, `middle` or `bottom`, and let `stick`, with or without a path, also accept `left`, `right`, `up`, `down` or `release`. The numeric forms must keep working as they do, and the help and usage texts should describe the words.

Both commands read their positions purely as numbers today. In the branch shared by `slide` and `scroll`, the word after the path goes through `ParseNumber<float>`, and a word that is no number ends in the usage line. `ParseStick` collects the words of the line, insists on two or three of them, and parses the last two as X and Y. Neither has any notion of a named position.

The numbers are exact, but they are easy to get wrong. The help says that 0 is the bottom of a scroll view and 1 is the top, which is the reverse of what someone thinking of a page offset expects. `scroll Canvas/List 0` is perfectly valid, so a writer who meant the top gets no complaint and the script quietly scrolls to the wrong end. With `stick`, the same happens to the sign of Y, and `0 0` as the way to let go is something one has to look up.

The results can be expressed in what a command already carries, so the words only need translating while the line is parsed. `top`, `middle` and `bottom` become 1, 0.5 and 0 in `command.value`. The stick words become a pair in `command.x` and `command.y`. The text presenter calls `ParseCommand` and acts on the result, so it should need no new case: it receives the same kind of command with the same sort of values as before.

For `scroll` I add a small function, `ParseScrollPosition`, that tries the three words and otherwise falls back to `ParseNumber<float>`. It returns the same optional float, so the check after it and the assignment stay as they are. I call it only for `scroll`. A slider's range is not known at parse time, and words like `top` have no meaning there, so `slide` keeps calling `ParseNumber<float>` directly and `slide Canvas/Volume top` is still refused.

For `stick` each word stands for two numbers, so a table of name, x and y reads better than a chain of comparisons repeated for each axis. `FindStickWord` returns the matching entry or a null pointer. I take positive Y as up, in line with the scroll scale where 1 is the top. That the on-screen joystick uses the same direction is probably so, but it still has to be checked against the widget. The help spells out the pairs, so the meaning of each word is stated and not left to guessing.

The main question in `ParseStick` is how to tell the forms apart, because a line of two words can now be either X and Y or a path and a direction. The last word decides. In the numeric form that word must be a number, and none of the five names parses as one, so no line that is accepted today changes its meaning. The test for a direction has to come before the check on two or three words, since `stick left` has just one word and would be turned away there. An empty list has no last word, so I guard that before calling `words.back()`.

Take `stick Canvas/Stick left`. At present it has two words, so no path is set, `Canvas/Stick` is parsed as X, that fails, and the answer is `usage: stick [PATH] X Y`. With the new lines the last word matches the table, the path becomes `Canvas/Stick`, and x and y are -1 and 0. `stick release` goes from the same usage error to a stick command with an empty path and 0 0, which the help describes as letting go of the first joystick.

For scrolling, `scroll Canvas/List top` currently gives `usage: scroll PATH Y`, because `top` is no number. It will give the value 1. `scroll Canvas/List 0.25` still gives 0.25, since it matches none of the words and reaches the number parser as before. A missing position arrives as an empty word, matches nothing, and still ends in the usage line.

Two lines of two words deserve care. `stick 0.5 up` looks like a path called `0.5` followed by a direction, but it is far more likely a muddled X and Y. `stick left up` looks like an attempt at a diagonal, not an object called `left`. Both are refused today, and accepting them would turn a clear usage message into a puzzling failure to find an object. So the word before a direction must be neither a number nor one of the five words. An object with such a name can still be reached with the numeric form, which takes its first of three words as the path without any test.

I considered supporting diagonals and a strength, such as `stick left 0.5`. Both are already served by X and Y, and they would bring choices about how long a diagonal should be and which word belongs to which part. The words are meant for the full push and the release, so I keep them at that. The names are compared exactly, so `Left` is not accepted, and the help shows them in lower case.

The help text and the usage strings have to move together with the parser. I keep the existing help lines for `scroll PATH Y` and `stick [PATH] X Y` and put a line for the words under each, giving the numbers they stand for. The usage strings keep their present beginnings and gain the alternatives at the end. The comment about counting X and Y from the end speaks of both forms, so it needs to say that it means the numeric forms with and without a path.

Tests should pin down the value for each of the three scroll words and the pair for each of the five stick words, the latter with and without a path. They should also check that `slide` refuses `top`, that `stick 0.5 up`, `stick left up` and `stick Canvas/Stick left up` give the usage error, and that the numeric forms still yield their numbers.

@@ -103,6 +103,40 @@
     if (word == "on" || word == "true" || word == "1") return true;
     if (word == "off" || word == "false" || word == "0") return false;
     return std::nullopt;
+}
+
+// The vertical position for scroll: a number, or a word for one of the usual places. The scale is the
+// one CommandHelp gives, 0 at the bottom and 1 at the top. Case matters, as in ParseOnOff.
+std::optional<float> ParseScrollPosition(std::string_view word) {
+    if (word == "top") return 1.0f;
+    if (word == "middle") return 0.5f;
+    if (word == "bottom") return 0.0f;
+    return ParseNumber<float>(word);
+}
+
+// A word that the stick command takes in place of X and Y.
+struct StickWord {
+    std::string_view name;
+    float x;
+    float y;
+};
+
+// Positive y is up, as the larger number is the top in scroll. The words stand for a full push;
+// anything between, or a diagonal, is written as X Y.
+constexpr StickWord kStickWords[] = {
+    {"left", -1.0f, 0.0f},
+    {"right", 1.0f, 0.0f},
+    {"up", 0.0f, 1.0f},
+    {"down", 0.0f, -1.0f},
+    {"release", 0.0f, 0.0f},
+};
+
+// The entry for `word`, or null when it is none of the stick words. Case matters here too.
+const StickWord* FindStickWord(std::string_view word) {
+    for (const StickWord& entry : kStickWords) {
+        if (entry.name == word) return &entry;
+    }
+    return nullptr;
 }
 
 ParsedCommand Error(std::string text) { return ParsedCommand{Command{}, std::move(text)}; }
@@ -188,15 +222,31 @@
 }
 
 ParsedCommand ParseStick(std::string_view rest) {
-    constexpr const char* kUsage = "stick [PATH] X Y";
+    constexpr const char* kUsage = "stick [PATH] X Y | stick [PATH] left|right|up|down|release";
     std::vector<std::string> words;
     std::string error;
     if (!ReadWords(rest, words, error)) return Error(error);
-    if (words.size() != 2 && words.size() != 3) return Usage(kUsage);
     Command command;
     command.kind = CommandKind::Stick;
-    // X and Y are counted from the end, so both forms share the code below: Canvas/Stick 0.5 -1
-    // gives that path with x 0.5 and y -1. The values are not clamped here.
+    // The last word picks the form: none of the stick words is a number, so a line that ends in one
+    // cannot be X Y.
+    const StickWord* direction = words.empty() ? nullptr : FindStickWord(words.back());
+    if (direction) {
+        if (words.size() > 2) return Usage(kUsage);
+        if (words.size() == 2) {
+            // 0.5 up and left up are taken for a mistyped X Y or diagonal, not for a path and a
+            // direction. An object of such a name can still be moved with PATH X Y.
+            if (ParseNumber<float>(words[0]) || FindStickWord(words[0])) return Usage(kUsage);
+            command.path = words[0];
+        }
+        command.x = direction->x;
+        command.y = direction->y;
+        return {command, {}};
+    }
+    if (words.size() != 2 && words.size() != 3) return Usage(kUsage);
+    // X and Y are counted from the end, so the numeric forms with and without PATH share the code
+    // below: Canvas/Stick 0.5 -1 gives that path with x 0.5 and y -1. The values are not clamped
+    // here.
     if (words.size() == 3) command.path = words[0];
     auto x = ParseNumber<float>(words[words.size() - 2]);
     auto y = ParseNumber<float>(words[words.size() - 1]);
@@ -326,12 +376,14 @@
         command.on = *on;
     } else if (verb == "slide" || verb == "scroll") {
         const bool slide = verb == "slide";
-        const char* usage = slide ? "slide PATH VALUE" : "scroll PATH Y";
+        const char* usage = slide ? "slide PATH VALUE" : "scroll PATH Y|top|middle|bottom";
         command.kind = slide ? CommandKind::Slide : CommandKind::Scroll;
         if (!ReadPath(rest, command, error)) return error.empty() ? Usage(usage) : Error(error);
         if (!ReadWord(rest, word, error)) return Error(error);
-        auto value = ParseNumber<float>(word);
-        // Checks only that there is exactly one finite number; no range is applied to it here.
+        // Only scroll has named positions; the range of a slider is not known here.
+        auto value = slide ? ParseNumber<float>(word) : ParseScrollPosition(word);
+        // Checks only that there is exactly one finite number, or one position word for scroll; no
+        // range is applied to a number here.
         if (!value || !Trim(rest).empty()) return Usage(usage);
         command.value = *value;
     } else if (verb == "wait") {
@@ -386,11 +438,14 @@
            "  toggle PATH on|off         set a toggle\n"
            "  slide PATH VALUE           set a slider\n"
            "  scroll PATH Y              set a scroll view's vertical position (0 bottom .. 1 top)\n"
+           "  scroll PATH top|middle|bottom  the same by name (1, 0.5 or 0)\n"
            "  wait scene NAME [SECONDS]  wait until the scene is active (default 10 s)\n"
            "  wait text TEXT [SECONDS]   wait until a visible text contains TEXT (default 10 s)\n"
            "  press ACTION               press an action of the input map (by name or id) until released\n"
            "  release ACTION             release it\n"
            "  stick [PATH] X Y           move an on-screen joystick (default: the first one); 0 0 lets go\n"
+           "  stick [PATH] left|right|up|down|release\n"
+           "                             the same by name (-1 0, 1 0, 0 1, 0 -1 or 0 0)\n"
            "  touch down|move X Y [FINGER]  a finger (default 0) goes down at or moves to X Y (pixels)\n"
            "  touch down|move PATH [FINGER]  the same at the centre of the on-screen control at PATH\n"
            "  touch up|cancel [FINGER]   the finger lifts, or its touch is cancelled\n"
